A `hold` with `until` lets go on the very frame that sees the condition. A script therefore cannot say "hold until this happens, then a little longer". A second `hold` is no substitute, because it lifts the pointer and presses again.

Please let an `until` hold take an optional `after`: a number of game seconds to keep the same press down once the condition has been met. It may stand where `timeout` may, and the usage message should mention it. A bad value, or `after` without `until` or together with `for`, should be refused with a clear error. Holds without `after` keep their timing.

The condition branch of `Tick` calls `r.EvaluateCondition(until_, known)` and returns `Release()` as soon as the result is true. `Release()` queues the pointer-up and finishes the step, so the condition decides both that the hold may end and the exact frame on which it ends. The timed branch at the bottom of `Tick` can already measure a stretch of game time, but only from `first_`, the first frame that sees the press. What is missing is a way to measure a stretch from the moment the condition is met.

The file's opening comment shows why this matters. With the default reload, a hold of T covers the release moments 0, 0.5 and so on up to T, which gives floor(T / 0.5) + 1 people. Take a hold whose condition is first seen 1.2 seconds after the press. Today it ends there, and the formula gives 3 people. With `"after": 0.5` the same press lasts until 1.7 seconds, the moment at 1.5 falls inside it, and the formula gives 4. Following the first hold with a separate `hold` of 0.5 seconds is different, because that is a new press with its own release moments.

I considered letting `for` and `until` together express this, but `MakeHold` tests `for` first, so such an object already has a meaning: a plain timed hold. Giving it another one would silently change scripts that load today. A separate key avoids that. I keep it as strict as `timeout`, a number of at least 0, and accept it either inside the hold's object or beside the action, because `timeout` is looked up in both places.

In the step itself I record the game time at which the condition is first seen in `met_`, with -1 meaning not yet, the same convention as `first_`. Once `met_` is set, the condition is no longer evaluated, so a condition that holds for only one frame still starts the extra time, and one that turns false again does not cancel it. The final comparison then serves both kinds of hold: it uses `first_` and `seconds_` for a timed hold, and `met_` and `after_` once a condition has been met. The 1e-6 tolerance stays the same for both.

The timeout needs a deliberate decision. It exists to limit how long the script waits for the condition, and its failure text says "not reached within", which would be wrong once the condition has been reached. So it stops counting at that point. With a timeout of 1, an `after` of 2 and a condition seen at 0.9 seconds, the hold runs to about 2.9 seconds and succeeds. The extra time is game time, so it stands still while the game is paused, exactly as a timed hold does. The runner has its own limits against hanging, and they probably cover this wait as they cover a timed one.

Without `after`, the value is 0 and the step still returns `Release()` on the frame that sees the condition, so existing scripts keep their timing. An `after` that cannot have any effect should not be swallowed: `{"for": 2, "after": 1}` loads today and the extra key is ignored, whereas it will now be refused when the step is built. The same applies to a plain number with `after` beside it, and to an object that has both `for` and `until`. The general usage message gains the new key as well.

One point still has to be checked outside this code: whether the runner's check of a script accepts an unfamiliar key beside the action, as it evidently has to accept `timeout`. If it does not, the form inside the object is the one to document. The script format's description in SCRIPTS.md should also gain a sentence about the key, separately from this work.

A test should pin down that an `until` hold without `after` releases on the frame that sees the condition, and that with `"after": 0.5` the pointer stays down until half a second of game time later. It should include a condition that is true for a single frame and a timeout that would expire during the extra time. For the errors, it should cover a negative value, a string, `after` with `for`, and `after` without `until`.

@@ -1,7 +1,8 @@
 // The script format's `hold` action: press the press area and keep holding it for a time or until
 // a condition. A hold is measured from the first frame that sees the press to the last frame that
 // still holds it, so a hold of T covers the release moments 0, 0.5, ... up to T itself and
-// releases floor(T / 0.5) + 1 people with the default reload.
+// releases floor(T / 0.5) + 1 people with the default reload. A hold until a condition lets go on
+// the frame that sees the condition met, or "after" seconds of game time later when that is given.
 
 #include <memory>
 #include <string>
@@ -24,8 +25,8 @@
 // holds it, and lets go where it pressed.
 class HoldStep : public ScriptStep {
 public:
-    HoldStep(double seconds, std::string until, Json at)
-        : seconds_(seconds), until_(std::move(until)), atArg_(std::move(at)) {}
+    HoldStep(double seconds, std::string until, Json at, double after = 0)
+        : seconds_(seconds), until_(std::move(until)), atArg_(std::move(at)), after_(after) {}
 
     Status Tick(ScriptRunner& r) override {
         if (!pressed_) return Press(r);
@@ -39,9 +40,12 @@
             }
             first_ = Time::time();
         }
-        if (!until_.empty()) {
+        if (!until_.empty() && met_ < 0) {
             bool known = true;
-            if (r.EvaluateCondition(until_, known)) return Release();
+            if (r.EvaluateCondition(until_, known)) {
+                met_ = Time::time();
+                return after_ > 0 ? Status::Running : Release();
+            }
             if (!known) {
                 Release();
                 r.Fail("FAILED: hold: unknown condition \"" + until_ + "\"");
@@ -55,7 +59,10 @@
             }
             return Status::Running;
         }
-        return Time::time() - first_ >= seconds_ - 1e-6 ? Release() : Status::Running;
+        // A timed hold counts from the press, the rest of an "until" hold from its condition.
+        const double start = met_ < 0 ? first_ : met_;
+        const double length = met_ < 0 ? seconds_ : after_;
+        return Time::time() - start >= length - 1e-6 ? Release() : Status::Running;
     }
 
 private:
@@ -103,8 +110,12 @@
     std::string until_;
     // Where to press (a point or a name); null: the rope's head.
     Json atArg_;
+    // Game seconds to keep holding once the condition is met (the timeout no longer counts then).
+    double after_;
     bool pressed_ = false;
     double first_ = -1;
+    // When the condition was first seen met; below 0: not yet.
+    double met_ = -1;
     long long frames_ = 0;
     Vector2 at_;
 };
@@ -120,6 +131,20 @@
         return nullptr;
     }
     auto seconds = [](const Json& v) { return v.is_number() && v.get<double>() >= 0; };
+    // "after" may stand in either place too; it means something only for a hold until a condition.
+    double after = 0;
+    const Json& tail = arg.contains("after") ? arg : action;
+    if (tail.contains("after")) {
+        if (!arg.contains("until") || arg.contains("for")) {
+            error = "\"after\" needs \"until\" and does not go with \"for\"";
+            return nullptr;
+        }
+        if (!seconds(tail["after"])) {
+            error = "\"after\" must be seconds (a number >= 0)";
+            return nullptr;
+        }
+        after = tail["after"].get<double>();
+    }
     if (seconds(arg)) return std::make_unique<HoldStep>(arg.get<double>(), "", at);
     if (arg.is_object() && arg.contains("for") && seconds(arg["for"]))
         return std::make_unique<HoldStep>(arg["for"].get<double>(), "", at);
@@ -133,11 +158,11 @@
             }
             timeout = holder["timeout"].get<double>();
         }
-        return std::make_unique<HoldStep>(timeout, arg["until"].get<std::string>(), at);
+        return std::make_unique<HoldStep>(timeout, arg["until"].get<std::string>(), at, after);
     }
     error =
-        "expected seconds (a number >= 0), {\"for\": T} or {\"until\": CONDITION, \"timeout\": T}, each "
-        "optionally with \"at\": P, found " +
+        "expected seconds (a number >= 0), {\"for\": T} or {\"until\": CONDITION, \"timeout\": T, "
+        "\"after\": T}, each optionally with \"at\": P, found " +
         arg.dump();
     return nullptr;
 }
